The data-file harness checks little about what a read leaves alone. The reader promises that a refused file leaves the data set as it was, and that any other file takes the place of what the set held. Today a reader that emptied the set before refusing, kept old records under new ones, or wrote into the comparison set would pass unnoticed. The harness should stop on each of these, including when the file is read into a working set that already holds records. Users open files over loaded ones, so this is where data would be lost.

The harness concentrates on what a read produces. Its opening comment states two properties: the text written from a read must read back to the same content, and a further pass must change nothing at all. Neither property says anything about what a read must not touch, and readText has no check for it. For a refused file it even skips the loop over the record times, so such a file gets little scrutiny.

The reader's contract is explicit here. ReadOutcome::Refused is documented as leaving the data set as it was, and readDataFile is documented as filling the data set in place of what it held. Both promises concern the state before the call, and readText returns only the state after it. Any violation that shows only in comparison with the earlier state therefore goes through readText without a failed check.

Comparing before and after inside readText is the first half of the solution, because then every read in the harness is covered, including the reads of the text the writer made. I take a Records snapshot of the target set and one of the other set before the read. I tag both snapshots with ReadOutcome::Refused, since sameRecords compares outcomes too. After a refusal the target must equal its snapshot, and after any outcome the other set must equal its own.

That alone is not enough. The first read of an input into data set 0 probably meets an empty set, because resetProgramState puts all state back to its first value. An emptied set and an untouched empty set look the same. So the harness also has to read the input over a set that visibly holds something, and holdRecords provides that: three records with the identifier "HELD-1", a sample rate of 60, the unit 'F' and an error value in the last CO2 field.

I fill the arrays directly instead of loading a small built-in file. A built-in file would make the starting state depend on the reader under test, and I would have to settle how the declared count is interpreted before I could rely on it. Direct assignment needs only the pointers and fields of DataSetState. The unit 'F' is deliberate: DataSetState starts with 'C', so a unit left over from the held set differs from that default. The held times, from 762962400 in steps of 60, stay below the 3155760000 limit that readText applies to record times.

Take an input of the five bytes "hello", which the reader should refuse as no data file. Suppose a faulty reader empties the set before it refuses. Under the present lines data set 0 probably has zero records before and after, and nothing fails. Under the new lines the last read starts from loggedLength 3 and ends with 0, so sameRecords returns false and the run stops with "a refused file changed data set 0". A correct reader leaves the three held records, and the check passes.

Now take a valid file with two records, and a faulty reader that leaves the old count when it is larger. Read over an empty set, the file gives two records. Read over the held set, it gives three, the last of them the held one. The new comparison with first catches this, because sameRecords compares the logged count and then the times and values. With a correct reader both reads give the same two records, the same descriptor and the same outcome.

This last read goes at the end, after the check that text3 equals text2. Placing the held records before the first read would change what a refused input sends through the writer: the harness would then write the held records instead of the set as it was. At the end, the existing passes run on exactly the state they have now. The date order is probably still the one first was read with, since nothing in these last steps sets it; the comparison needs that, because the reader depends on the configured order.

sameRecords has to move above readText so that readText can call it, and its body stays as it is. Its memcmp on the values suits this purpose too, since an untouched double must be identical in every bit. The cost is a few more copies per read and one more read per input. With at most DATASET_RECORDS, that is 5333, records per set, I accept that for a fuzz target.

The checks must pass with the program as it stands, and they ask only for what the reader's documentation promises. The outcome comparison rests on the same promise: whether a file is refused must not depend on what the set held. The held set is used only for data set 0, the working set; reads into data set 1 get the checks in readText but no prepared records. The opening comment gains the new properties, so that it still describes everything the harness asserts about a read.

@@ -6,9 +6,10 @@
 // text the writer makes of what was read must read back to the same
 // descriptor and times and to the values as written (every line the writer
 // writes is one its reader takes whole); and after that one pass, writing and
-// reading again must change nothing at all. Inputs go up to the size of a
-// file beyond the record limit (scripts/fuzz.sh gives the harness its
-// -max_len).
+// reading again must change nothing at all. A read touches no data set but its
+// own, a refused file not even that one, and what a file gives does not depend
+// on the records held before it. Inputs go up to the size of a file beyond the
+// record limit (scripts/fuzz.sh gives the harness its -max_len).
 #include <QBuffer>
 #include <QByteArray>
 #include <cmath>
@@ -54,7 +55,22 @@
   return r;
 }
 
+bool sameRecords(const Records &a, const Records &b) {
+  if (a.id != b.id || a.deviceId != b.deviceId || a.sampleRate != b.sampleRate || a.length != b.length ||
+      a.unit != b.unit || a.logged != b.logged || a.times != b.times || a.outcome != b.outcome)
+    return false;
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < a.values[c].size(); ++i)
+      if (std::memcmp(&a.values[c][i], &b.values[c][i], sizeof(double)) != 0)
+        return false;
+  return true;
+}
+
 Records readText(const QByteArray &text, unsigned char set) {
+  // Both data sets as they are before the read.
+  const unsigned char other = static_cast<unsigned char>(1 - set);
+  const Records before = dataSetRecords(set, ReadOutcome::Refused);
+  const Records beside = dataSetRecords(other, ReadOutcome::Refused);
   QByteArray copy = text;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
@@ -67,7 +83,12 @@
   if (read.outcome != ReadOutcome::Refused)
     for (int i = 0; i < logged; ++i)
       FUZZ_CHECK(dataSets.rtcPtr[set][i] < 3155760000u, "record " + std::to_string(i + 1) + " has a time past 2099");
-  return dataSetRecords(set, read.outcome);
+  const Records after = dataSetRecords(set, read.outcome);
+  FUZZ_CHECK(after.outcome != ReadOutcome::Refused || sameRecords(after, before),
+             "a refused file changed data set " + std::to_string(set));
+  FUZZ_CHECK(sameRecords(dataSetRecords(other, ReadOutcome::Refused), beside),
+             "a read into data set " + std::to_string(set) + " changed the other one");
+  return after;
 }
 
 QByteArray written() {
@@ -145,15 +166,21 @@
                  describe(first, i) + " came back as " + describe(again, i) + where);
 }
 
-bool sameRecords(const Records &a, const Records &b) {
-  if (a.id != b.id || a.deviceId != b.deviceId || a.sampleRate != b.sampleRate || a.length != b.length ||
-      a.unit != b.unit || a.logged != b.logged || a.times != b.times || a.outcome != b.outcome)
-    return false;
-  for (int c = 0; c < 3; ++c)
-    for (std::size_t i = 0; i < a.values[c].size(); ++i)
-      if (std::memcmp(&a.values[c][i], &b.values[c][i], sizeof(double)) != 0)
-        return false;
-  return true;
+// Puts three records into a data set without the reader, for a file to be
+// read over.
+void holdRecords(unsigned char set) {
+  DataSetState &d = dataSets;
+  std::snprintf(d.eId[set], sizeof d.eId[set], "HELD-1");
+  d.currDeviceId[set] = DEVICE_TYPE_CODE;
+  d.eSampleRate[set] = 60;
+  d.eUnit[set] = 'F';
+  d.eLength[set] = d.loggedLength[set] = 3;
+  for (int i = 0; i < 3; ++i) {
+    d.rtcPtr[set][i] = 762962400u + 60u * static_cast<uint32_t>(i);
+    d.vTemPtr[set][i] = 70.5 + i;
+    d.vTem2Ptr[set][i] = i == 2 ? VALUE_ERROR_BASE + 3 : 415.0 + i;
+    d.vRhPtr[set][i] = 48.2 - i;
+  }
 }
 
 } // namespace
@@ -188,6 +215,13 @@
   const QByteArray text3 = written();
   FUZZ_CHECK(text3 == text2, "a second save wrote " + printable(text3.toStdString(), 2000) + "\nafter " +
                                  printable(text2.toStdString(), 2000));
+  // The input once more, over a data set that holds other records: refused, it
+  // leaves them (readText checks that); read, it gives what it gave at first.
+  holdRecords(0);
+  const Records over = readText(file, 0);
+  FUZZ_CHECK(over.outcome == first.outcome, "the outcome of a read depends on the records held before it");
+  FUZZ_CHECK(over.outcome == ReadOutcome::Refused || sameRecords(over, first),
+             "what a file gives depends on the records held before it");
   installedScreen = {};
   return 0;
 }
